The Fixture Dates benchmarks can report a time for a press that never happened as scripted. An unexpected dialog or a league that cannot be read back only puts a line on stderr. A scripted dialog that never opens, a dialog still open after its script, a missing row and a refused position round in the setup leave no trace at all. In these cases the affected benchmark should end as an error in the benchmark report instead of giving figures. The error should state the reason, replacing the stderr lines, and for dialog faults include the messages shown during the press.

The number this benchmark prints is only worth something if the press it timed is the press its name describes. At present several things can go wrong between the two, and the run still ends with a normal-looking time. I want each of those cases to end the benchmark as an error, with the reason beside its name in the report.

I start with RunModalDialog. When a dialog opens and m_scripts is empty, it prints "dialog %u opened with nothing to do" to stderr, cancels the dialog and returns IDCANCEL. The press then carries on as though the secretary had cancelled, and its time is kept. The stderr line does not say which benchmark it belongs to, and it is easily lost when the report goes to a file.

The other end of the same function is quieter still. After a script has run, a dialog that is still open is closed with IDCANCEL and nothing is recorded. Suppose a script clicks IDOK and the dialog refuses the entry. The benchmark then times a cancelled change and presents it as a completed one. Under the new lines the same case records "dialog 140 left open by what was done in it", if 140 is the template number, and that text becomes the error.

The opposite case is a script that is never used. Press queues a script for the main dialog, and the nested callback, where there is one, queues more. If EditFixtureDates returns without opening anything, seconds keeps its initial 0 and SetIterationTime(0) is called. If only the nested dialog fails to open, the time is that of a shorter operation. The scripts left in m_scripts are exact evidence of both, so Fault counts them: with a main and one nested script both unused, it gives "expected dialogs not opened: 2".

CBenchUi already stores the text of every message box in messages. When a press goes wrong, those texts are often the explanation, for example a refusal shown just before a dialog stays open. I therefore append them to the fault, but only when there is one, because a notice during a good press is normal. Newlines become spaces so that the error stays on one line of the report.

Restoring a snapshot has the same weakness. CSnapshot::Restore prints the load error and returns nothing, so Press goes on with whatever the document holds. LoadFromBytes leaves the league as it was when a read fails, which means the press would run on an empty league or on the one the previous iteration left. Returning the reason lets each place that restores a league decide what to do with it, and [[nodiscard]] makes the compiler warn where the result is dropped.

The setup needs more thought, because Leagues has no benchmark::State to report to. It restores base twice, once before making changedDate and once before making oneLess. If such a restore fails, the next snapshot is built on a league that already carries other changes. I could write to stderr there or abort the program, but the first repeats the present problem and the second loses every benchmark that is still sound. Instead each CSnapshot carries a fault of its own, and Restore returns it before it loads anything.

Keeping the fault on the snapshot rather than on the whole CLeagues limits the damage. InsertPositionRound returns false, and changes nothing, when the round cannot be put in, and the setup ignores that result today. The position snapshot would then lack the position round that its benchmark is meant to delete. With the new lines only that snapshot is marked, with "no position round could be put in", so benchmarks on the other snapshots of the same league still run. It also inherits the fault of oneLess, since it is built from the same document.

The row is the last silent case. When a benchmark supplies a row function and it returns -1, the nRow >= 0 test skips the selection and the button is pressed on whatever row the dialog starts with. A benchmark without a row function also gets -1, and there it is intended. So the new check is row && nRow < 0: the first benchmark stops with "the row to select is not in the rounds list", and the second goes on as before.

For reporting I use state.SkipWithError, since it puts the text in the benchmark library's own output next to the name and the league argument. In a range-for loop the function has to leave the loop itself after that call, so each check returns from Press. A small helper, SkipOnFault, keeps the three checks to one condition each. Returning also skips the counters after the loop, and that is right, because recalc_ms or per_recalc for a failed press would mislead in the same way as its time.

The position of the check after the press matters. It comes right after EditFixtureDates and before SetIterationTime, so a faulty iteration never contributes a time. All the new work in Press lies outside the two Clock::now() readings around UserClick. The only additions that can run inside them are in RunModalDialog, where a good press pays for nothing more than the IsEnded test it already made. Timings of sound presses therefore stay comparable with earlier ones.

I considered checking the modal result of each nested dialog instead of IsEnded. That would need every script to declare the result it expects, and a dialog may legitimately close with something other than IDOK. Asking whether the script itself closed the dialog is simpler and fits the existing fallback. It also covers the main dialog, which Press closes with Escape if the press has not ended it. Escape probably always ends that dialog, but this is worth confirming on a first run over all three leagues.

One limit remains, and I accept it. A button that does nothing at all and was not expected to open a dialog still gets a time, because none of these signals fires. Catching it would mean comparing the league before and after the press, and Finished with nothing changed would then need a rule of its own. That is a separate question from reporting faults that the harness already has in its hands.

No unit test fits here, so I would check it by provoking the faults. Dropping the nested script from BM_ChangeDate should give "opened with nothing to do" with the dialog's number, and queuing a surplus script in BM_Finished should give "expected dialogs not opened: 1". A row function that returns -1 should give the row message. With the scripts as they stand, every benchmark should still print its time and its four counters. As both fprintf calls go, <cstdio> goes with them.

@@ -8,7 +8,9 @@
 // is read back before each press, and only the press is timed, with the dialogs it opens. Each
 // reports how many matches the secretary is told came out otherwise (reworked) and, as the
 // baseline measured in the same run, one full recalculation of the league as the button left it
-// (recalc_ms) and the press against it (per_recalc).
+// (recalc_ms) and the press against it (per_recalc). A press that did not go as scripted (a
+// dialog not expected, not opened or not closed, a row or a league that is not there) gives no
+// figures: its benchmark ends as an error that says why.
 #include "admin/FixtureCalendar.h"
 #include "admin/LeagueSetup.h"
 #include "framework/ui/Backend.h"
@@ -25,7 +27,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -49,7 +50,7 @@
     INT_PTR RunModalDialog(CDialog& dlg) override
     {
         if (m_scripts.empty()) {
-            std::fprintf(stderr, "dialog %u opened with nothing to do\n", dlg.GetTemplateID());
+            NoteFault(dlg, "opened with nothing to do");
             dlg.EndDialog(IDCANCEL);
             return IDCANCEL;
         }
@@ -57,8 +58,10 @@
         m_scripts.pop_front();
         dlg.InitModal();
         fn(dlg);
-        if (!dlg.IsEnded())
+        if (!dlg.IsEnded()) {
+            NoteFault(dlg, "left open by what was done in it");
             dlg.EndDialog(IDCANCEL);
+        }
         return dlg.GetModalResult();
     }
     int MessageBox(const CString& text, const CString&, UINT nType) override
@@ -75,23 +78,51 @@
                 n += std::atoi(m.c_str());
         return n;
     }
+    // Why the press did not go as scripted, with the messages shown during it, on one line;
+    // empty when the dialogs expected, and no others, opened and were closed by their scripts.
+    std::string Fault() const
+    {
+        std::vector<std::string> parts = m_faults;
+        if (!m_scripts.empty())
+            parts.push_back("expected dialogs not opened: " + std::to_string(m_scripts.size()));
+        if (parts.empty())
+            return {};
+        for (const std::string& m : messages)
+            parts.push_back("message: " + m);
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? "" : "; ") + part;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
     std::vector<std::string> messages;
 
 private:
+    void NoteFault(const CDialog& dlg, const std::string& what)
+    {
+        m_faults.push_back("dialog " + std::to_string(dlg.GetTemplateID()) + " " + what);
+    }
+
     CUiBackend* m_pPrevious = nullptr;
     std::deque<std::function<void(CDialog&)>> m_scripts;
+    std::vector<std::string> m_faults;
 };
 
 // The league's bytes, read back into the document before each press.
 struct CSnapshot
 {
     std::vector<BYTE> bytes;
+    std::string fault;  // why these bytes are not the league meant; empty when they are
     void Take(CBowlingDoc& doc) { doc.SaveToBytes(bytes); }
-    void Restore(CBowlingDoc& doc) const
-    {
+    // Empty when the document now holds the league meant, else why it does not.
+    [[nodiscard]] std::string Restore(CBowlingDoc& doc) const
+    {
+        if (!fault.empty())
+            return fault;
         CString strError;
         if (!doc.LoadFromBytes(bytes, "bench.lgf", strError))
-            std::fprintf(stderr, "league not read back: %s\n", strError.GetString());
+            return std::string("league not read back: ") + strError.GetString();
+        return {};
     }
 };
 
@@ -169,11 +200,12 @@
         doc.m_listFreeWeeks.InsertBefore(doc.m_listFreeWeeks.Find(pAt), pFree);
     });
     p->freeDate.Take(doc);
-    p->base.Restore(doc);
+    // A league made from one that was not read back is not the league meant: its snapshot says so.
+    p->changedDate.fault = p->base.Restore(doc);
     dated([&] { entry(nMoved)->m_time += CTimeSpan(1, 0, 0, 0); });
     p->changedDate.Take(doc);
 
-    p->base.Restore(doc);
+    p->oneLess.fault = p->base.Restore(doc);
     const int nPlayedLast = FixtureCalendar::CountPlayedMatches(doc, doc.m_nRounds);
     CLaterMatches later(doc);
     later.NoteAll();
@@ -184,7 +216,10 @@
         FixtureCalendar::KeepRoundInHand(doc, doc.m_nRounds + 1);
     doc.Recalculate();
     p->oneLess.Take(doc);
-    FixtureCalendar::InsertPositionRound(doc, doc.m_nRounds + 1, false, CTimeSpan(7, 0, 0, 0));
+    p->position.fault = p->oneLess.fault;
+    if (!FixtureCalendar::InsertPositionRound(doc, doc.m_nRounds + 1, false, CTimeSpan(7, 0, 0, 0)) &&
+        p->position.fault.empty())
+        p->position.fault = "no position round could be put in";
     FixtureCalendar::DateSeason(doc);
     doc.Recalculate();
     p->position.Take(doc);
@@ -211,9 +246,19 @@
     return -1;
 }
 
+// Ends the benchmark as an error when there is a fault; the caller then returns at once.
+bool SkipOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // One press: the league read back from the snapshot, the dialog opened, the row selected, the
 // button pressed (timed, with what it opens: nested answers the dialogs it opens), then the
-// dialog closed with Escape, or with Finished when the button is IDOK.
+// dialog closed with Escape, or with Finished when the button is IDOK. The first press that
+// does not go so ends the benchmark without figures.
 void Press(benchmark::State& state, CSnapshot CLeagues::*snapshot, const std::function<int(const CBowlingDoc&)>& row,
            UINT nButton, const std::function<void(CBenchUi&, const CBowlingDoc&)>& nested = {})
 {
@@ -222,10 +267,15 @@
     int nReworked = 0;
     double pressSeconds = 0, recalcSeconds = 0;
     for (auto _ : state) {
-        (leagues.*snapshot).Restore(doc);
+        if (SkipOnFault(state, (leagues.*snapshot).Restore(doc)))
+            return;
         CBenchUi ui;
         double seconds = 0;
         const int nRow = row ? row(doc) : -1;
+        if (row && nRow < 0) {
+            SkipOnFault(state, "the row to select is not in the rounds list");
+            return;
+        }
         ui.OnDialog([&](CDialog& d) {
             if (nRow >= 0)
                 d.UserSelect(IDC_FD_ROUNDS, nRow);
@@ -238,6 +288,8 @@
         if (nested)
             nested(ui, doc);
         doc.EditFixtureDates();
+        if (SkipOnFault(state, ui.Fault()))
+            return;
         state.SetIterationTime(seconds);
         nReworked = ui.Reworked();
         const auto t0 = Clock::now();
